The lock tests for SharedObject only show what happens when another connection holds the store for longer than the busy time-out. A store that gave up at once, without waiting, would satisfy them just as well, so the purpose of `setBusyTimeoutMs` goes unproven. `clear()` is not tried against a lock either. Please cover a load, a `flush()` and a `clear()` that meet a lock released within the time-out and then succeed, and a `clear()` that meets a lock held too long, fails, and leaves both the data and the stored record as they were.

The busy time-out exists so that a reader application can share its store with another process that locks it for a moment. That makes two outcomes worth testing: the lock goes away in time and the operation succeeds, or it stays and the operation fails cleanly. `FlushReportsALockHeldTooLongAndWritesNothing` sets the time-out to 50 ms and, as its name says, covers the second outcome for `flush()`. The first outcome is the one users normally get, and it needs a test of its own.

The gap matters because a failing flush looks the same whether the store waited 50 ms or did not wait at all. If `setBusyTimeoutMs` quietly lost its effect, a test that expects failure would still pass. Only an operation that succeeds although it started under a lock can show that the wait is real.

The contract I rely on is the one SharedObject documents: the time-out is how long a flush waits for another connection's lock before it fails, 2000 ms by default, and a load that meets a lock fails only when the lock outlasts it. It also says that failures are returned, that in-memory data never changes on failure, and that `clear()` empties the data and deletes the stored record.

To test a successful wait, something must release the lock while the test's own thread is blocked inside `flush()`. A plain `RawConnection` used from that thread cannot do it, since the thread does not get to the `ROLLBACK` until the call returns. I therefore want a small helper, `PassingLock`, which runs `BEGIN EXCLUSIVE` at once and leaves the `ROLLBACK` to a second thread that sleeps first.

A forked child could hold the lock instead, and it would be closer to a real second process. It would need a pipe to announce that the lock is taken, though, plus exit codes to report errors, and an SQLite connection must not cross a fork. The thread is simpler, and SQLite arbitrates between two connections of one process just as it does between processes, so nothing about the wait is lost.

`PassingLock` takes the `RawConnection` by reference rather than opening its own. The load test has to change the journal mode on a connection before locking, and all the tests read the stored row afterwards, so sharing one connection keeps them short. The cost is a rule: the test must not touch that connection until `ended()` has joined the thread. I state that rule in the comment on the class, and each test calls `ended()` before its next `exec`.

The lifetime needs some care. The thread is the last member, so `begun_` and `ended_` are constructed before it starts, and the lock is already held by then. The destructor calls `ended()`, which joins if the thread is still joinable, so an `ASSERT_EQ` that leaves the test early neither terminates the process nor leaves a thread with a dangling reference. The connection is declared before the lock in each test, so it is destroyed after it.

For the durations I choose a lock of 100 ms and a time-out of 10000 ms, both as constants in the fixture. The large time-out costs nothing when things work, because the operation goes on soon after the lock is released, and it leaves a slow machine plenty of room. I do not measure elapsed time: a lower bound would depend on when the second thread gets scheduled, and an upper bound would be flaky. If the test thread is held up for more than 100 ms before its call, the test passes without having waited, which is harmless; it cannot fail for that reason.

Take a flush as the example. The store holds page 1, the object in memory has page 2, and another connection holds its lock for 100 ms. With a working time-out of 10000 ms, `flush()` returns success after the lock is gone and the row reads `{"page":2.0}`. If the time-out were ignored, `flush()` would fail at once with the row still at page 1, and both checks would report it. With the 50 ms test alone, that same fault produces the expected failure and goes unnoticed.

The same test then runs `clear()` under a second passing lock. Once it succeeds, the object map must be empty and the count of rows named `book` must be `0`. I count rows instead of selecting the JSON, because `exec` gives an empty string both for no row and for an empty text, and the contract says that the record is deleted, not blanked.

The load needs its own test, because a lock in WAL mode does not block readers. I switch the file to `journal_mode = DELETE` first, after `reopen()` has closed the store's own connection, so that the exclusive lock really stops the reader. The load must then come back with an empty `loadError()`, page 3 and nothing in `log_`. Setting page 4 and flushing afterwards shows that the object counts as properly read, since an object whose load failed refuses to write.

One point there rests on the implementation: opening the store probably sets the journal mode back to WAL, and that step also has to survive the lock. The documented contract ties a failed load to a lock held longer than the time-out, so a lock of 100 ms against 10000 ms should be waited out whichever statement meets it first.

The last case is a `clear()` that cannot get the lock. With page 1 stored, a time-out of 50 ms and `BEGIN EXCLUSIVE` held by the other connection, `clear()` has to fail, page must still be 1 in memory, and the row must still read `{"page":1.0}`. This catches an implementation that empties the map before it knows whether the delete succeeded. After the `ROLLBACK`, the same object must be able to clear itself, which shows that a failure does not leave it stuck. I check only that `clear()` fails and print its error if the second attempt fails; the contract does not promise particular wording for `clear()`, so I do not pin any.

Apart from the tests, the file needs `<chrono>` and `<thread>`, and the opening comment, which explains what `RawConnection` is for, should mention the new helper as well. SharedObject itself needs no change, because all of these checks follow from behaviour it already promises. The extra running time is small: about 100 ms for each of the three passing locks, and around 50 ms for the one that is held too long.

@@ -4,7 +4,8 @@
  * getLocal loads a record, data() is changed in memory, and flush() or clear() carries the change
  * to the file. Calling reopen() drops the loaded state, so the next getLocal proves what is on
  * disk. RawConnection reads, alters or locks the same file from outside, and two tests fork
- * children, which must start without an inherited connection.
+ * children, which must start without an inherited connection. PassingLock lets the lock of a
+ * RawConnection go after a moment, for the tests that wait it out.
  */
 #include "runtime/storage/SharedObject.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "runtime/storage/AppStorage.h"
 #include "tests/runtime/storage/StorageTestFolder.h"
@@ -59,6 +62,35 @@
     sqlite3* db_ = nullptr;
 };
 
+// An exclusive lock that another thread releases after `held`, while the test is blocked by it.
+// The connection belongs to that thread until ended() returns.
+class PassingLock {
+public:
+    PassingLock(RawConnection& owner, std::chrono::milliseconds held)
+        : owner_(owner), begun_(owner.exec("BEGIN EXCLUSIVE")), release_([this, held] {
+              std::this_thread::sleep_for(held);
+              ended_ = owner_.exec("ROLLBACK");
+          }) {}
+    ~PassingLock() { ended(); }
+    PassingLock(const PassingLock&) = delete;
+    PassingLock& operator=(const PassingLock&) = delete;
+
+    // Empty when the lock was taken, else the error text.
+    const std::string& begun() const { return begun_; }
+    // Waits for the release; empty when it went well, else the error text.
+    const std::string& ended() {
+        if (release_.joinable()) release_.join();
+        return ended_;
+    }
+
+private:
+    RawConnection& owner_;
+    std::string begun_;
+    std::string ended_;
+    // Last, so that the thread starts when the lock is held and the other members exist.
+    std::thread release_;
+};
+
 class SharedObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { reopen(); }
@@ -69,6 +101,10 @@
         SharedObject::resetForTests();
         SharedObject::setErrorLog([this](const std::string& m) { log_.push_back(m); });
     }
+
+    // A lock that passes, and a time-out far beyond it, so that a slow machine does not fail.
+    static constexpr std::chrono::milliseconds kLockHeld{100};
+    static constexpr int kPatientMs = 10000;
 
     test::StorageFolder folder_;
     std::vector<std::string> log_;
@@ -230,6 +266,29 @@
     // Writing `so` would have put its "other" in place of page 3, which it never saw.
     EXPECT_EQ("{\"page\":3.0}", other.exec("SELECT json FROM records WHERE name = 'book'"));
     EXPECT_EQ(3, SharedObject::getLocal("book")->data().get("page").toNumber()) << "read again when asked again";
+}
+
+TEST_F(SharedObjectTest, ALoadWaitsForALockReleasedInTime) {
+    SharedObject::getLocal("book")->data().set("page", 3);
+    ASSERT_TRUE(SharedObject::getLocal("book")->flush().ok());
+    reopen();
+    SharedObject::setBusyTimeoutMs(kPatientMs);
+
+    RawConnection other;
+    // In WAL mode the lock would not stop a reader.
+    ASSERT_EQ("delete", other.exec("PRAGMA journal_mode = DELETE"));
+    PassingLock lock(other, kLockHeld);
+    ASSERT_EQ("", lock.begun());
+    auto so = SharedObject::getLocal("book");
+    ASSERT_EQ("", lock.ended());
+    EXPECT_EQ("", so->loadError());
+    EXPECT_EQ(3, so->data().get("page").toNumber());
+    EXPECT_TRUE(log_.empty());
+
+    // The record was read, late as it was, so it may be written.
+    so->data().set("page", 4);
+    ASSERT_TRUE(so->flush().ok());
+    EXPECT_EQ("{\"page\":4.0}", other.exec("SELECT json FROM records WHERE name = 'book'"));
 }
 
 TEST_F(SharedObjectTest, ProcessesOpeningOneFreshStoreTogetherAllReadAndWrite) {
@@ -273,6 +332,33 @@
     }
 }
 
+TEST_F(SharedObjectTest, FlushAndClearWaitForALockReleasedInTime) {
+    SharedObject::setBusyTimeoutMs(kPatientMs);
+    auto so = SharedObject::getLocal("book");
+    so->data().set("page", 1);
+    ASSERT_TRUE(so->flush().ok());
+
+    RawConnection other;
+    so->data().set("page", 2);
+    {
+        PassingLock lock(other, kLockHeld);
+        ASSERT_EQ("", lock.begun());
+        const auto flushed = so->flush();
+        ASSERT_EQ("", lock.ended());
+        EXPECT_TRUE(flushed.ok()) << flushed.error;
+    }
+    EXPECT_EQ("{\"page\":2.0}", other.exec("SELECT json FROM records WHERE name = 'book'"));
+    {
+        PassingLock lock(other, kLockHeld);
+        ASSERT_EQ("", lock.begun());
+        const auto cleared = so->clear();
+        ASSERT_EQ("", lock.ended());
+        EXPECT_TRUE(cleared.ok()) << cleared.error;
+    }
+    EXPECT_TRUE(so->data().objectRef()->empty());
+    EXPECT_EQ("0", other.exec("SELECT count(*) FROM records WHERE name = 'book'"));
+}
+
 TEST_F(SharedObjectTest, FlushReportsALockHeldTooLongAndWritesNothing) {
     SharedObject::setBusyTimeoutMs(50);
     auto so = SharedObject::getLocal("book");
@@ -293,6 +379,26 @@
     ASSERT_EQ("", other.exec("ROLLBACK"));
     ASSERT_TRUE(so->flush().ok());
     EXPECT_EQ("{\"page\":2.0}", other.exec("SELECT json FROM records WHERE name = 'book'"));
+}
+
+TEST_F(SharedObjectTest, ClearReportsALockHeldTooLongAndKeepsTheRecord) {
+    SharedObject::setBusyTimeoutMs(50);
+    auto so = SharedObject::getLocal("book");
+    so->data().set("page", 1);
+    ASSERT_TRUE(so->flush().ok());
+
+    RawConnection other;
+    ASSERT_EQ("", other.exec("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(so->clear().ok());
+    // Neither side is emptied: memory and store still agree on page 1.
+    EXPECT_EQ(1, so->data().get("page").toNumber());
+    EXPECT_EQ("{\"page\":1.0}", other.exec("SELECT json FROM records WHERE name = 'book'"));
+
+    ASSERT_EQ("", other.exec("ROLLBACK"));
+    const auto cleared = so->clear();
+    ASSERT_TRUE(cleared.ok()) << cleared.error;
+    EXPECT_TRUE(so->data().objectRef()->empty());
+    EXPECT_EQ("0", other.exec("SELECT count(*) FROM records WHERE name = 'book'"));
 }
 
 TEST_F(SharedObjectTest, WriterKilledInsideTheTransactionLeavesTheOldRecord) {
